With system colours shown, a click on one of their cells is not checked to land on that cell, and colour matching is checked for just one of them. The palette tests should cover every system colour both ways, so an offset mistake cannot slip through.

The present checks barely touch the system colours. `hitTesting` builds its layout with `MakeLayout(true, true)`, and the third argument of that helper, which turns system colours on, is left at its default there. So `HitItem` is asked about a palette that has no system colour cells. `systemColourMatchesItsCell` calls `MatchColor` for `SystemColorFlag | 5` alone and looks at `Item` alone, expecting 45.

One sample is weak because the system colours form a range with its own start and end. A wrong upper bound in `MatchColor` could lose index 24 while index 5 still gives 45. With the loop, index 0 has to give 40, index 5 still has to give 45, and index 24 has to give 64. I also compare `Comb` with 0, since a system colour belongs to no honeycomb or grey cell, and a stray value there would select something in the custom section. I take the honeycomb and grey cells once before the loop, because they do not depend on the index.

For hit testing I could add rows with fixed points to the existing data table, but `hitTesting` uses one layout for all its rows, so every row would need another column. A separate test that walks from 0 to `LastCell()` is smaller and ties `HitItem` to `CellRect`, which are the two functions that have to agree. Including the grid cells in the walk also shows that turning system colours on does not disturb them. Each cell is probed one pixel inside two opposite corners, because a probe of the centre alone would miss a shift of a few pixels.

A failing `QCOMPARE` prints the actual and the expected value. The expected value is the cell index in the hit test and 40 plus the colour index for `Item`, so those failures identify the cell without a custom message. Both tests need only the layout and the matching rules, so no widget is involved. I expect them to pass with the palette as it stands, since they state what `CellRect`, `HitItem` and `MatchColor` already promise.

@@ -232,6 +232,17 @@
     void hitTesting() {
         QFETCH(QPoint, point);
         QTEST(MakeLayout(true, true).HitItem(point), "item");
+    }
+
+    // Each cell's rectangle and the hit test agree for the system colours as well as for the grid:
+    // one pixel inside two opposite corners, the point belongs to that cell.
+    void hitTestingWithSystemColours() {
+        const TPaletteLayout layout = MakeLayout(false, false, true);
+        for (int i = 0; i <= layout.LastCell(); ++i) {
+            const QRect cell = layout.CellRect(i);
+            QCOMPARE(layout.HitItem(cell.topLeft() + QPoint(1, 1)), i);
+            QCOMPARE(layout.HitItem(cell.bottomRight() - QPoint(1, 1)), i);
+        }
     }
 
     void hitTestingCells() {
@@ -333,7 +344,15 @@
     }
 
     void systemColourMatchesItsCell() {
-        QCOMPARE(MatchColor(SystemColorFlag | 5, true, CombCells(1.0), GreyCells()).Item, 45);
+        const std::vector<TCell> comb = CombCells(1.0);
+        const std::vector<TCell> greys = GreyCells();
+        // The system cells follow the 40 grid cells, so colour 5 is cell 45; none of them selects
+        // anything in the custom section.
+        for (int i = 0; i < SystemColorCount; ++i) {
+            const TMatch match = MatchColor(SystemColorFlag | i, true, comb, greys);
+            QCOMPARE(match.Item, GridColorCount + i);
+            QCOMPARE(match.Comb, 0);
+        }
     }
 
     void intensityFromSlider_data() {
